The PIC32 loader benchmark runs once with whole-frame writes and once with per-byte writes, and its header says the second run is there for comparison. The benchmark never makes that comparison. By default the images are 512 KB and 64 KB, so a reader has to scale the totals by hand, and the fixed simulated erase time distorts the result.

When both runs take place, finish with one table that sets them side by side in figures independent of image size, with the erase time taken out of the wall time. If either run fails, say so instead of comparing. The existing per-run output stays as it is.

The header comment says that the second, shorter run writes every frame byte in its own call "for comparison". In `main`, though, the two calls of `RunOnce` are independent. Each prints its own block, returns nothing, and then `main` returns 0. The comparison is left to whoever reads the terminal.

That reader has a harder job than it seems, because the default sizes are 512 and 64 KB. Wall time, CPU time and the number of write calls all grow with the image, so the printed totals of the two runs cannot be put next to each other. Only the figures that are already ratios can be compared directly, such as write calls per frame, and even the ratio of wall time to the line-rate floor carries a distortion.

The distortion comes from the simulated erase. The profile sets `pic32EraseMs` to 500 whatever `size` is. Spread over the image, 500 ms is about 0.98 ms per KB for 512 KB, but about 7.8 ms per KB for 64 KB. Dividing wall time by kilobytes alone would therefore charge per-byte writes with almost 7 ms per KB that have nothing to do with how bytes are written. I want that time out of the compared figures.

To do this, the erase time has to be known in two places: the JSON profile given to the simulator and the arithmetic of the comparison. I name it `EraseMs` and format it into the profile with `%u`, next to the bit rate and the memory size. The simulator still receives 500, and the subtraction cannot drift from the setting if somebody changes it later.

`RunOnce` then has to hand its results back. I give it a small `RunFigures` struct as its return type, holding the image size, the exit code, wall time, floor, CPU time, write calls and write calls per frame. It lives in the same anonymous namespace as the function, so no other source file can depend on the old `void` signature. The values come from locals that `RunOnce` uses for its own printout, so the table and the block above it cannot disagree.

Write calls per frame is the one value that exists today only as an expression inside a `printf` argument list. I give it a name, `writesPerFrame`, and use it both there and in the returned struct. The expression stays the same, including the one call subtracted for the baud probe, so the line printed for each run keeps its value.

I considered making both runs the same size by default, which would make the totals comparable without any scaling. That would either lengthen the per-byte run to 512 KB, at the pace of a 115200 bit/s line, or shrink the main run, which is meant to measure a full image. Scaling costs nothing at run time and also works for whatever two sizes somebody passes on the command line.

I also considered doing the comparison inside the second `RunOnce` by passing it the first run's figures. That would mix measuring with reporting across runs, and it would need a special case for a skipped first run. With two `std::optional<RunFigures>` in `main`, the rule is easy to read: a run that is skipped with 0 leaves its optional empty, and the table appears only when both hold a value.

The table shows wall time without the erase in ms per KB, that same time against the floor, write calls per KB, write calls per frame and CPU time in ms per KB. Each line ends with a factor, which is the per-byte figure divided by the whole-frame figure. A factor above 1 therefore says how many times more the per-byte way costs. I put the image sizes on top, because they explain why the other lines are scaled.

As a worked example, assume a 512 KB run of 130 s and a 64 KB run of 17 s. At present the benchmark prints 130.0 s and 17.0 s in separate blocks and stops there. With the table, the first becomes (130 − 0.5) / 512, about 252.9 ms per KB, and the second (17 − 0.5) / 64, about 257.8 ms per KB, a factor of 1.02. Had the erase stayed in, the figures would be about 253.9 and 265.6, and the factor 1.05 would more than double the apparent penalty.

A failed run needs care. When `exitCode` is not 0, the loader has probably stopped somewhere along the way, so dividing its totals by the full image size would give numbers that look good and mean nothing. In that case the comparison prints one sentence saying that it is left out. The failed run's own block, with the captured output, still appears above it, which is where the cause has to be looked for.

One division still needs a guard. CPU time comes from the process accounting, and on a very small image it may be measured as zero. A factor against zero would print as `inf` or `nan`, so the line shows a dash when the whole-frame figure is not positive. The sizes themselves cannot be zero in the table, since `main` skips a run of 0 KB.

Some fixed cost remains in the scaled wall time, such as the connection at the start. I do not try to model it, because the benchmark has no separate measurement of it and I would be guessing. Anyone who wants it to cancel out completely can pass the same size twice, and the table then compares like with like.

The stated principle that figures are printed and never judged still holds: the table has no threshold, and `main` returns 0 as before. There is little to pin down in an automated test, since the results depend on the machine. What should be checked by running it is that small sizes for both arguments give the table after the two blocks, that a 0 for either argument leaves it out, and that the `pic32EraseMs` value reaching the simulator is still 500.

@@ -6,12 +6,15 @@
 // does: the write calls per 512-byte row, the bytes on the line in both directions and from them
 // the line-rate floor (10 bits a byte, the line being 8N1 and the exchange one request, one reply),
 // and the CPU time of the process against its wall time. A second, shorter run writes every frame
-// byte in its own call, as the loader's first platform did, for comparison.
+// byte in its own call, as the loader's first platform did. When both runs take place, a closing
+// table compares them: per KB of image, since the images may differ in size, and without the
+// simulated erase, which takes the same time for any size.
 //
 // Goals: within 1.2x of the floor, one write call per frame, CPU below 1 % of wall time. The
 // figures are printed, never judged: a slow machine does not fail a run.
 //
-//   kaviro_bench [KILOBYTES] [KILOBYTES_PER_BYTE_RUN]   (defaults 512 and 64; 0 skips a run)
+//   kaviro_bench [KILOBYTES] [KILOBYTES_PER_BYTE_RUN]   (defaults 512 and 64; 0 skips a run and
+//                                                        with it the comparison)
 #include "comport/ComPort.h"
 #include "kaviro/ComPortLine.h"
 #include "kaviro/KaviroForm.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -34,6 +38,24 @@
 
 constexpr std::uint32_t Baud = 115200;
 constexpr double BitsPerByte = 10.0;
+// How long the simulated flash erase takes, whatever the size of the image.
+constexpr std::uint32_t EraseMs = 500;
+
+// What one run came to, kept for the comparison of the two runs. Times are in seconds.
+struct RunFigures {
+    std::uint32_t kilobytes = 0;
+    int exitCode = 1;
+    double wall = 0.0;
+    double floor = 0.0;
+    double cpu = 0.0;
+    double writeCalls = 0.0;
+    double writesPerFrame = 0.0;
+
+    // The wall time without the simulated erase.
+    double WallWithoutErase() const { return wall - EraseMs / 1000.0; }
+    // The part of a whole run's amount that falls to one KB of its image.
+    double PerKilobyte(double amount) const { return amount / kilobytes; }
+};
 
 std::string Record(std::uint8_t type, std::uint16_t offset, const std::uint8_t* data, std::size_t count) {
     unsigned sum = static_cast<unsigned>(count) + (offset >> 8) + (offset & 0xFF) + type;
@@ -74,14 +96,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RunOnce(std::uint32_t kilobytes, bool perByteWrites) {
+// Makes one run, prints its figures and returns them.
+RunFigures RunOnce(std::uint32_t kilobytes, bool perByteWrites) {
     const std::uint32_t size = kilobytes * 1024;
     e2e::TestBed bed;
     char profile[256];
     std::snprintf(profile, sizeof profile,
                   R"({"loader": "pic32", "startInLoader": true, "loaderBaud": %u, "pic32MemSize": %u,
-                      "pic32EraseMs": 500})",
-                  Baud, size);
+                      "pic32EraseMs": %u})",
+                  Baud, size, EraseMs);
     bed.StartSim({.com = 3, .profileJson = profile, .args = {"--pace"}});
     const fs::path image = bed.Root() / "APP.HEX";
     WriteImage(image, size);
@@ -124,6 +147,8 @@
     const double floor = lineBytes * BitsPerByte / Baud;
     // Rows sent once each, plus the requests of version, erase, image end, run and the read-backs.
     const double rows = size / 512.0;
+    // The baud probe is a write call that belongs to no frame.
+    const double writesPerFrame = static_cast<double>(line.WriteCalls() - 1) / static_cast<double>(frames);
     std::printf("%s, %u KB at %u bit/s: exit code %d\n",
                 perByteWrites ? "per-byte writes" : "whole-frame writes", kilobytes, Baud, exitCode);
     std::printf("  wall time        %8.1f s\n", wall);
@@ -134,10 +159,48 @@
         "  write calls      %8llu  for %ld frames and the baud probe: %.2f per frame; %.2f per 512-byte "
         "row (its program request and two read requests)\n",
         static_cast<unsigned long long>(line.WriteCalls()), frames,
-        static_cast<double>(line.WriteCalls() - 1) / static_cast<double>(frames), line.WriteCalls() / rows);
+        writesPerFrame, line.WriteCalls() / rows);
     std::printf("  CPU time         %8.2f s  %.2f %% of wall time  (goal < 1 %%)\n", cpu, 100.0 * cpu / wall);
     if (exitCode != 0)
         std::printf("  output:\n%s\n", out.str().c_str());
+    return RunFigures{.kilobytes = kilobytes,
+                      .exitCode = exitCode,
+                      .wall = wall,
+                      .floor = floor,
+                      .cpu = cpu,
+                      .writeCalls = static_cast<double>(line.WriteCalls()),
+                      .writesPerFrame = writesPerFrame};
+}
+
+// One line of the comparison: the figure of each run and how many times the first the second is.
+void PrintCompared(const char* name, double wholeFrame, double perByte) {
+    std::printf("  %-32s %12.3f %12.3f", name, wholeFrame, perByte);
+    if (wholeFrame > 0.0)
+        std::printf(" %9.2f\n", perByte / wholeFrame);
+    else
+        std::printf(" %9s\n", "-");
+}
+
+// Sets the two ways of writing side by side in figures that do not grow with the image.
+void CompareRuns(const RunFigures& wholeFrame, const RunFigures& perByte) {
+    std::printf("whole-frame writes and per-byte writes compared\n");
+    // A run that failed may have stopped anywhere, so its totals say nothing about a KB of image.
+    if (wholeFrame.exitCode != 0 || perByte.exitCode != 0) {
+        std::printf("  left out: not every run ended with exit code 0\n");
+        return;
+    }
+    std::printf("  %-32s %12s %12s %9s\n", "", "whole-frame", "per-byte", "factor");
+    std::printf("  %-32s %12u %12u\n", "image, KB", wholeFrame.kilobytes, perByte.kilobytes);
+    PrintCompared("wall time without erase, ms/KB",
+                  1000.0 * wholeFrame.PerKilobyte(wholeFrame.WallWithoutErase()),
+                  1000.0 * perByte.PerKilobyte(perByte.WallWithoutErase()));
+    PrintCompared("the same against the floor", wholeFrame.WallWithoutErase() / wholeFrame.floor,
+                  perByte.WallWithoutErase() / perByte.floor);
+    PrintCompared("write calls per KB", wholeFrame.PerKilobyte(wholeFrame.writeCalls),
+                  perByte.PerKilobyte(perByte.writeCalls));
+    PrintCompared("write calls per frame", wholeFrame.writesPerFrame, perByte.writesPerFrame);
+    PrintCompared("CPU time, ms/KB", 1000.0 * wholeFrame.PerKilobyte(wholeFrame.cpu),
+                  1000.0 * perByte.PerKilobyte(perByte.cpu));
 }
 
 } // namespace
@@ -145,9 +208,12 @@
 int main(int argc, char** argv) {
     const std::uint32_t wholeFrameKb = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 512;
     const std::uint32_t perByteKb = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 64;
+    std::optional<RunFigures> wholeFrame, perByte;
     if (wholeFrameKb > 0)
-        RunOnce(wholeFrameKb, false);
+        wholeFrame = RunOnce(wholeFrameKb, false);
     if (perByteKb > 0)
-        RunOnce(perByteKb, true);
+        perByte = RunOnce(perByteKb, true);
+    if (wholeFrame && perByte)
+        CompareRuns(*wholeFrame, *perByte);
     return 0;
 }
